The rows for the FreeType and fontconfig forwarders rest on two rules that only comments state. A row's arguments must repeat its parameter names in order, and the headers must match the library version named in the file name. Nothing checks either rule. A row for `FT_Set_Pixel_Sizes` that passes `(face, height, width)` builds cleanly and then sets the wrong size, and headers of another major version would describe structures wrongly. Both mistakes should stop the build with a message that names the function or library concerned. Forwarding itself must behave as it does today.

Each row gives a function's parameters once with types and once more as bare names. `CC_FORWARDED_CALL` pastes the first list into the definition and the second into the call through the table of opened functions. The two lists are written by hand, and nothing compares them. The comment above the fontconfig list says that the argument names must repeat the parameter names in the same order, but that sentence is the only protection.

For many rows the type system catches a slip, because a pattern pointer does not convert to an `int`. It does not help where neighbouring parameters convert to each other. In `FT_Set_Pixel_Sizes`, width and height are both `FT_UInt`. In `FT_Load_Glyph`, the glyph is an `FT_UInt` and the flags are an `FT_Int32`, which convert implicitly. The header's declaration does not help either, because it is compared with the return type and the parameters, never with what the body passes on.

Suppose the `FT_Set_Pixel_Sizes` row ends in `(face, height, width)`. A caller that asks for width 12 and height 24 then makes FreeType receive width 24 and height 12, and the build says nothing. With `(face, flags, glyph)` in the `FT_Load_Glyph` row, a request for glyph 36 with flags 4 becomes a request for glyph 4 with flags 36. The rows next to these two are correct today, so this is a gap in the safety of the next row somebody writes, not a wrong result that users get now.

The second unchecked rule concerns the file names. `libfreetype.so.6` and `libfontconfig.so.1` each carry an interface version, and the comment says that the headers must describe the same one because callers read structures such as the face directly. A library linked in the usual way is normally chosen together with its headers. Here the name is a string literal, so headers of a different major version would compile against it without complaint.

The tidiest cure for the first gap would be to drop the argument list and derive it from the parameters. The preprocessor cannot pull names out of a parameter list, though, and the shared macros in `CCForwardedLibrary.h` take four parts per row, so that route would change a header that other forwarded libraries probably use too. I keep the rows as they are and check them instead. A macro can stringify both lists, and a `constexpr` function can compare the two texts inside a `static_assert`. This costs nothing at run time and leaves the generated forwarders untouched.

The comparison goes through both lists pair by pair. `vmEntryEnd` finds the comma or closing parenthesis that ends an entry, and the argument's text is then matched backwards from that end against the end of the parameter. Once the whole argument has matched, the character before it in the parameter must be a space or an asterisk. Without that condition, an argument `idth` would be accepted for `width`. For `(FT_Face face, FT_UInt width, FT_UInt height)` and `(face, height, width)`, the first pair matches on `face`. The second pair compares the final `h` of `width` with the final `t` of `height` and returns false, so the build stops with a message that starts with `FT_Set_Pixel_Sizes`. The correct order reaches the closing parenthesis of both lists and returns true.

Functions without parameters need a case of their own, since their row pairs `(void)` with `()`. Comparing those texts would reject a valid row, so an empty argument list is accepted at once. That hides nothing, because a forwarding call with too few arguments does not compile anyway. For lists of unequal length, the function also requires both entries to end in the same character, which keeps it from reading past the end of the shorter text.

The check expects a parameter's text to end in its name. The asterisks in `FcCharSet * *csp` are therefore no problem, but an array parameter such as `int n[3]` or a function pointer written inline ahead of another parameter would be refused even with correct arguments. I accept that limit, because a typedef avoids it and a needless build error is much better than silence. The comment on the function states the restriction so that nobody has to work it out from the error.

For the versions, two assertions beside the file names are enough: `FREETYPE_MAJOR` must be 2 and `FC_MAJOR` must be 2. The FreeType 2 series uses the `.so.6` name and the fontconfig 2 series uses `.so.1`. I do not compare minor versions, because headers slightly newer or older than the installed library are normal within one interface version, and refusing them would break builds that work. A run-time version query would also add a new way to fail at first use, which goes beyond the rule in the comment.

The comments have to follow. The one above the fontconfig list should say that the order is checked, and the one about adding a FreeType row should say which mistake the header's declaration catches and which it does not. I place each check directly after its list, so that an error points close to the row that caused it.

The build itself is the main test, since every existing row has to satisfy the new assertion. To confirm that the check refuses what it should, I would temporarily swap width and height in one row, then pass `width` twice, and expect a failure naming the function each time. The `(void)` rows and the double pointer in `FcFontSort` are the valid shapes most likely to be refused by mistake, so they deserve a look as well. The existing font tests should need no change, because the forwarders expand exactly as before.

@@ -10,6 +10,56 @@
 #include FT_FREETYPE_H
 
 #include "engine/base/CCForwardedLibrary.h"
+
+namespace {
+
+// The ',' or ')' that ends the list entry starting at `entry`.
+constexpr const char* vmEntryEnd(const char* entry)
+{
+    while (*entry != ',' && *entry != ')') {
+        ++entry;
+    }
+    return entry;
+}
+
+// Whether a row's arguments are the names of its parameters, in their order. Both lists come as
+// text with their parentheses: "(FT_Face face, FT_ULong code)" and "(face, code)". A parameter has
+// to end in its name, so one of an array or function pointer type needs a typedef.
+constexpr bool vmArgumentsRepeatParameters(const char* params, const char* args)
+{
+    // No arguments, as for "(void)": if the function does take some, the call does not compile.
+    if (args[1] == ')') {
+        return true;
+    }
+    // Each round compares one pair; `params` and `args` are at the '(' or ',' in front of it.
+    for (;;) {
+        const char* const paramEnd = vmEntryEnd(params + 1);
+        const char* const argEnd = vmEntryEnd(args + 1);
+        const char* const argBegin = args[1] == ' ' ? args + 2 : args + 1;
+        const char* param = paramEnd;
+        for (const char* arg = argEnd; arg != argBegin;) {
+            if (*--arg != *--param) {
+                return false;
+            }
+        }
+        // The parameter's name must begin here too, and both lists must go on or end together.
+        if ((param[-1] != ' ' && param[-1] != '*') || *paramEnd != *argEnd) {
+            return false;
+        }
+        if (*argEnd == ')') {
+            return true;
+        }
+        params = paramEnd;
+        args = argEnd;
+    }
+}
+
+}  // namespace
+
+// Stops the build at a row whose arguments are not its parameter names in order.
+#define VM_CHECK_ARGUMENTS(type, name, params, args)                                                         \
+    static_assert(vmArgumentsRepeatParameters(#params, #args),                                               \
+        #name ": the arguments must repeat the parameter names in order");
 
 // return type, name, parameters, arguments
 #define VM_FREETYPE_FUNCTIONS(X)                                                                             \
@@ -24,9 +74,12 @@
     X(FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt glyph, FT_Int32 flags), (face, glyph, flags))          \
     X(FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode mode), (slot, mode))
 
+VM_FREETYPE_FUNCTIONS(VM_CHECK_ARGUMENTS)
+
 // Rows have the same four parts as the FreeType list. The parentheses around parameters and
 // arguments keep their commas from splitting them, so X receives four macro arguments however many
-// parameters a function has. The argument names must repeat the parameter names in the same order:
+// parameters a function has. The argument names must repeat the parameter names in the same order,
+// which VM_CHECK_ARGUMENTS checks after each list:
 // FcPatternAddInteger takes p, object and i and passes on (p, object, i). FcObjectSetBuild has no
 // row, since a "..." list cannot be named and passed on; FcObjectSetVaBuild is listed for it
 // instead.
@@ -59,11 +112,16 @@
     X(FcObjectSet*, FcObjectSetVaBuild, (const char* first, va_list va), (first, va))                        \
     X(void, FcObjectSetDestroy, (FcObjectSet * os), (os))
 
+VM_FONTCONFIG_FUNCTIONS(VM_CHECK_ARGUMENTS)
+
 // The list is handed over by name, so the macro can expand it with an X of its own. The second
 // argument is the accessor's name, which the forwarders and FcObjectSetBuild below use, so this
 // has to come before them. The number at the end of the file name is the library's binary
 // interface version: the headers this is compiled with must describe the same one, as callers read
-// structures such as the face directly.
+// structures such as the face directly. Major version 2 of either library's headers goes with the
+// file name given here; a new major version needs a look at both.
+static_assert(FREETYPE_MAJOR == 2, "libfreetype.so.6 needs the headers of FreeType 2");
+static_assert(FC_MAJOR == 2, "libfontconfig.so.1 needs the headers of fontconfig 2");
 CC_FORWARDED_LIBRARY(VM_FREETYPE_FUNCTIONS, freetype, "libfreetype.so.6", "fonts")
 CC_FORWARDED_LIBRARY(VM_FONTCONFIG_FUNCTIONS, fontconfig, "libfontconfig.so.1", "fonts")
 
@@ -75,7 +133,8 @@
 // Defines a function for each row under the library's own name and with C linkage, so code that
 // includes the normal FreeType header links to these definitions without a change. A FreeType
 // function that the program starts to use needs a row in the list, with the signature from the
-// header; a differing return type or parameter would conflict with the header's declaration.
+// header; a differing return type or parameter would conflict with the header's declaration. The
+// header cannot tell when arguments are passed on in the wrong order; VM_CHECK_ARGUMENTS does.
 VM_FREETYPE_FUNCTIONS(CC_FORWARDED_CALL)
 #undef CC_FORWARDED_ACCESSOR
 #define CC_FORWARDED_ACCESSOR fontconfig
